When the search for Microsoft Edge fails, the message says only that Edge is neither in the registry's App Paths nor in its usual install folders. This also happens when App Paths does have an entry whose file no longer exists, so the user cannot tell that the registration is stale. The message should then name the registered path and the registry root it stands under. Other results stay as they are.

FindEdge reads App Paths under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each in the 64-bit and the 32-bit view, and returns the first path that passes IsFile. A path that fails the check is dropped at the end of the loop body, exactly like a missing entry. If the install folders yield nothing either, the closing Fail has one fixed text for both situations. A user with a leftover entry is told that Edge is not in App Paths, opens the registry and finds it there. The search knew the offending path and discarded it.

The fallthrough itself is right: a stale entry must not stop the search, because a working Edge may still be in one of the usual folders. This differs from the path in kEdgeVariable, which is final and fails at once. So I don't return early from the registry loop. I collect a description of each stale entry in a string and use it only in the final Fail. I keep the present sentence as it is and append the details, because a caller or test may depend on that wording. When nothing was collected, the appended string is empty and the text is identical to today's. Each detail ends in "which is not a file", the same words that the kEdgeVariable failure uses.

The root belongs in the message, since the same path can be registered under both roots and each entry has to be repaired separately. An HKEY has no printable name of its own, so the loop runs over pairs of key and name. The order of roots and views does not change. Both views can return the same entry, and naming it twice would only confuse, so I remember the path already reported for the current root and skip an equal one. Two views that give different missing paths are both named. An empty path means that there is nothing usable to name, and it is skipped. The collected text goes in as a %s argument rather than as part of the format, so a percent sign in a path does no harm.

Suppose HKEY_CURRENT_USER registers D:\Edge\msedge.exe, that file is gone, HKEY_LOCAL_MACHINE has no entry and the install folders hold no Edge. Today the message ends at "usual install folders)". With the change it continues with "; the App Paths entry under HKEY_CURRENT_USER names D:\Edge\msedge.exe, which is not a file", once, even if both views return it. If Edge does exist under %ProgramFiles(x86)%, the result is that path, as before, and the stale entry goes unmentioned.

A test should pin down the exact message for one stale entry, the unchanged message with no entry at all, and the successful fallthrough past a stale entry. A further case with both roots stale should expect both names, HKEY_CURRENT_USER first. No caller has to change, since the function still returns an Expected<std::string>.

@@ -84,10 +84,26 @@
     if (IsFile(win::Widen(*named))) return *named;
     return Fail("%s names %s, which is not a file", kEdgeVariable, *named);
   }
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  struct Root {
+    HKEY key;
+    const char* name;
+  };
+  const Root roots[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+  // What the closing message adds about entries that lead to no file. They do not end the
+  // search, since a working Edge may still be in one of the usual folders.
+  std::string stale;
+  for (const Root& root : roots) {
+    std::wstring reported;
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      std::wstring path = AppPath(root, view);
+      std::wstring path = AppPath(root.key, view);
       if (IsFile(path)) return win::Narrow(path);
+      // Both views can show the same entry, which is then named once.
+      if (path.empty() || path == reported) continue;
+      stale += "; the App Paths entry under ";
+      stale += root.name;
+      stale += " names " + win::Narrow(path) + ", which is not a file";
+      reported = path;
     }
   }
   for (const wchar_t* base : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
@@ -99,7 +115,8 @@
   }
   return Fail(
       "Microsoft Edge was not found (neither in the registry's App Paths nor in its "
-      "usual install folders)");
+      "usual install folders)%s",
+      stale);
 }
 
 AppWindowLauncher::AppWindowLauncher() {
